The main window opens at the same fixed size on every start, so a user who enlarges, moves or maximises it must do so again each time. It should reopen as it was last closed, while a first start keeps today's size.

FormCreate calls resize(1142, 728) unconditionally, and FormClose stores just the product group caption under keys::LastGrupp. Whatever the user did to the window's size or position is therefore lost when the program closes. FormClose already opens the settings file, so the missing parts are a saved geometry there and a matching read where the start size is set.

I want to use saveGeometry and restoreGeometry from Qt instead of separate width, height and position values. Separate numbers would need their own handling of the maximised state and of a monitor that has since been disconnected, and Qt covers both. Its result is binary, so I store it as hex text, which is safe in an ini value. The key is used only in this file, so it is declared here, which also matches the convention in the settings key header. The read belongs in FormCreate rather than the first showing, because the window then appears in its final place without a visible jump.

Suppose the user closes the window at 1600 by 900. At present the next start gives 1142 by 728 again. With the change, FormClose writes that geometry under WindowGeometry, and the next start restores 1600 by 900 if the screen still has room for it. If the key is absent, fromHex gets an empty text, restoreGeometry returns false, and the 1142 by 728 set just before stays. A damaged value that Qt doesn't recognise is refused in the same way. A window closed while maximised comes back maximised and still keeps its normal size for later.

The group caption is still written first, and the geometry write sits in the same try block, so a failure there can't stop the window from closing either. The existing settings keep their names and format. A test should pin down the default size without the key, the same default with a nonsense value, and a changed size surviving a close and a new window. The last case needs a size that fits the test screen, because Qt shrinks a window that doesn't fit.

@@ -66,6 +66,10 @@
 const QString kSticker = QStringLiteral("Sticker");
 const QString kDefaultEan13 = QStringLiteral("2900000000018");
 
+// The main window's place, size and maximized state as it was last closed: the bytes of
+// saveGeometry, in hex.
+constexpr SettingKey kWindowGeometry{"Application", "WindowGeometry"};
+
 // Takes index if the list has it, otherwise fallback, otherwise leaves the box alone; a fallback
 // of -1 means there is none.
 void SelectIndex(QComboBox *box, int index, int fallback)
@@ -162,7 +166,14 @@
             w->setToolTipDuration(10000);
     DateFormatSettings = TFormatSettings();
 
+    // The size of a first start; the geometry saved by FormClose replaces it. restoreGeometry
+    // refuses an empty or damaged value and leaves the window as it is, and it brings a window
+    // saved on a screen that is gone back into view.
     resize(1142, 728);
+    {
+        TIniFile ini(SettingsFileName());
+        restoreGeometry(QByteArray::fromHex(ReadSetting(ini, kWindowGeometry).toLatin1()));
+    }
     codeTable->SetCodeColumns();
     PageControl1->setCurrentWidget(tsPrint);
     tsRemark->sgOldKod->SetColWidths(0, 30);
@@ -385,6 +396,9 @@
     try {
         TIniFile ini(SettingsFileName());
         WriteSetting(ini, keys::LastGrupp, cbGrupp->currentText());
+        // For a maximized window this holds its normal size too, so it can still be restored
+        // down after the next start.
+        WriteSetting(ini, kWindowGeometry, QString::fromLatin1(saveGeometry().toHex()));
     } catch (...) {
     }
 }
